When a PNG or BMP picture stored with at most 256 colours, such as a grey scan or a palette drawing, is fitted to a box, its copy is written with full colour pixels. The copy can take more room than the source even though it has fewer pixels, which defeats the purpose of fitting. A fitted copy of such a picture should stay in a palette layout when its scaled colours allow that without any change of colour and the file is smaller for it. All other fitted copies should stay as they are today.

When a picture is fitted, `from` becomes the result of `Downscale`, and a picture that is not converted to JPEG goes straight to `Encoded` under `info.format`. `Downscale` returns an image in RGB32, or in premultiplied ARGB32 when there is an alpha channel, whatever layout the source had. The writer therefore sees full colour pixels for every picture, including one that was stored with one byte per pixel. Nothing at the place where `made.full` is filled looks back at how the source was stored.

The cost is easiest to see with BMP, because its pixels are not compressed here. Take a grey scan of 2400 x 1800 stored with 8 bits per pixel, which is 4,320,000 bytes of pixels plus a small header and palette. Fitted to a box of 1920 x 1080, it becomes 1440 x 1080. Qt writes an RGB32 image to BMP with three bytes per pixel, so the present copy holds 4,665,600 bytes of pixels. The show gets a picture with about a third of the pixels in a file that is larger than the source.

With a palette, the same copy needs one byte per pixel, which is 1,555,200 bytes, plus at most 1,024 bytes of palette and a header. A grey picture is the natural case for this. The filter should treat its three channels alike, so the scaled picture still has at most 256 grey levels, and each of them can have its own palette entry.

I want this to be lossless. Qt can reduce any image to Indexed8 by itself, but that conversion picks approximate colours once there are too many, and a fitted drawing would then show banding or dithering that it does not have today. So `WithPalette` collects the exact colours while it writes the indices, and gives up with a null image when a 257th colour turns up. In that case the full colour copy is used, exactly as now. A palette drawing with many smoothed edges will often end up there, and I accept that rather than altering its colours.

Writing grey pictures as Grayscale8 is the other obvious route. I prefer the palette for two reasons. It also covers drawings with a few real colours, and it keeps an RGB colour space meaningful: the copy carries the source's profile, and an RGB profile does not belong in a file with a single grey channel. A palette holds RGB entries, so the colour space can be set on the indexed image unchanged.

For PNG, fewer bits per pixel do not guarantee a smaller file. PNG compresses full colour rows after a prediction filter, and that filter helps little on palette indices, so a smooth grey gradient may compress better in full colour. For that reason `InOwnFormat` encodes the full colour version first, then the palette version, and returns the palette version only when it is strictly smaller. This costs a second encoding, but only for sources with few colours whose copy fits in a palette, and no copy grows because of the change.

The choice of which pictures to try rests on the source's layout, which `FewColours` reads through `QImageReader::imageFormat()`. Mono, Indexed8 and Grayscale8 qualify. I could try every picture instead, since a full colour photograph would normally exceed 256 colours within its first rows. However, a full colour PNG that happens to show few colours was saved that way by its author, and its fitted copy should keep the layout it has today. Keying on the source keeps the effect to the pictures that lose their compact layout through fitting.

JPEG has no palette, so `InOwnFormat` returns the ordinary encoding for it before looking at the source. This matters for grey JPEG files, because the reader may well report Grayscale8 for them, and giving the JPEG writer an indexed image would change the channels it writes. Pictures that are converted to JPEG do not reach this function at all, because the `convert` branch keeps calling `Jpeg`.

Transparency needs some care. The scaled image may be premultiplied, while a palette entry is a plain `QRgb`, so `WithPalette` converts to ARGB32 before comparing colours. Two pixels with the same colour but different alpha then count as two entries, and fully transparent pixels share one. The PNG writer stores the alpha of palette entries, so a drawing with a transparent background keeps it. Soft edges add entries, and if they push the count past 256, the full colour copy is used.

Failures keep their present meaning. If the full colour encoding gives no bytes, `InOwnFormat` returns that empty result, and the check on `made.full.bytes.isEmpty()` still marks the picture as undecodable. If only the palette encoding fails, the full colour bytes are already there and are returned. The image in `from` is not modified either, so the phone size and the thumbnail, which are made from it afterwards, do not depend on which version of the full copy was chosen.

A caller notices only different bytes in `full` for these sources. The format, the dimensions and the colours are the same, and a reader that opens the copy may now report Indexed8. Code that read such a copy's scan lines as 32-bit pixels without converting would be affected, but browsers handle palette PNG and BMP files routinely, and the show's pages are the destination of these copies.

A test should fit the 2400 x 1800 grey BMP to 1920 x 1080 and check that the copy is 1440 x 1080, reads back as Indexed8 and takes fewer bytes than the source. It should also compare its pixels with those of the scaled image. Further cases worth pinning down are a palette PNG with a transparent entry, whose transparency must survive, a palette source whose scaled copy exceeds 256 colours, which must keep the full colour layout, and a full colour PNG with few colours, whose copy must not become indexed.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kFittedJpegQuality = 90;
+// The most colours a palette of one byte per pixel holds.
+constexpr int kPaletteColours = 256;
 
 bool Writable(const QByteArray& format) {
     static const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
@@ -36,6 +39,32 @@
     return bytes;
 }
 
+// `image` as one byte per pixel with a palette of exactly its colours, their
+// transparency included; a null image when it has more than a palette holds.
+QImage WithPalette(const QImage& image) {
+    const QImage full = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(full.size(), QImage::Format_Indexed8);
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> places;
+    for (int y = 0; y < full.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < full.width(); ++x) {
+            auto place = places.constFind(from[x]);
+            if (place == places.constEnd()) {
+                if (palette.size() == kPaletteColours)
+                    return {};
+                place = places.insert(from[x], static_cast<uchar>(palette.size()));
+                palette.append(from[x]);
+            }
+            to[x] = place.value();
+        }
+    }
+    indexed.setColorTable(palette);
+    indexed.setColorSpace(full.colorSpace());
+    return indexed;
+}
+
 // JPEG holds no transparency: transparent parts show white, as on a page.
 QByteArray Jpeg(const QImage& image, int quality = kSizesJpegQuality) {
     if (!image.hasAlphaChannel())
@@ -53,6 +82,20 @@
     return QImageReader(source).imageCount() > 1;
 }
 
+// Whether the file stores its picture with at most 256 colours: black and
+// white, a palette, or 8-bit grey.
+bool FewColours(const QString& source) {
+    switch (QImageReader(source).imageFormat()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The full size of a picture written as JPEG: its own, or, when a decode at
 // that size would pass Qt's allocation limit, the largest size within it.
 QSize ConvertedSize(QSize source) {
@@ -61,6 +104,22 @@
     if (limit <= 0 || pixels <= limit)
         return source;
     return FittedSize(source, source * std::sqrt(limit / pixels));
+}
+
+// The fitted copy in its source's own format. Scaling gives full colour
+// pixels whatever the source held; the copy of a source with few colours goes
+// back to a palette when that changes no colour and makes the file smaller
+// (a smooth grey PNG may compress better without one).
+QByteArray InOwnFormat(const QImage& image, const QByteArray& format, const QString& source) {
+    const QByteArray full = Encoded(image, format, kFittedJpegQuality);
+    // JPEG has no palette.
+    if (full.isEmpty() || format == "jpeg" || !FewColours(source))
+        return full;
+    const QImage indexed = WithPalette(image);
+    if (indexed.isNull())
+        return full;
+    const QByteArray compact = Encoded(indexed, format, kFittedJpegQuality);
+    return !compact.isEmpty() && compact.size() < full.size() ? compact : full;
 }
 } // namespace
 
@@ -109,7 +168,7 @@
         from = Downscale(from, full);
         made.full = {FittedPicture::Kind::Fitted,
                      convert ? Jpeg(from, kFittedJpegQuality)
-                             : Encoded(from, info.format, kFittedJpegQuality)};
+                             : InOwnFormat(from, info.format, source)};
         if (made.full.bytes.isEmpty())
             made.full = {FittedPicture::Kind::Undecodable, {}};
         made.full.firstFrameOnly = convert && SeveralFrames(source);
